Several tests of online leaves say that a notice changes nothing, or affects one seat only, but they check only a few values by hand. A stray badge, a second "leave" message, a changed winner or a cleared seat could slip through in some of them. The tests for unknown ids, for notices after the end, for an unseated device, for a repeated notice before play, and for a leaver whose match goes on should compare the whole outcome before and after. A failure should name what changed. Existing checks stay, and the game itself is not touched.

The tests here make two kinds of claim. One kind says that a notice has no effect: an unknown id, a notice after the results have opened, a notice on a device that is not seated yet. The other kind says that a leave has a limited effect, for instance that seat 4 goes and seat 3 is untouched. Both are claims about everything a leave may decide, yet the tests check them through a few hand-picked values.

The clearest gap is the end of the test about notices after the end. A room of three loses seats 2 and 3, the results open, and then the local player's own leave is reported. After that only two things are checked: `results()` is still true and `realLeft()[0]` is still false. If that last notice sent a second "leave", rewrote `winningUser` or changed the badge, both checks would still pass.

The test where seat 2 and then seat 4 leave has a similar weakness. It checks `gone(2)`, `gone(4)` and the replaced record directly, but it does not pin which other values the second leave may alter. In the off-turn case the checks right after the leave of seat 3 are that `turnFor` is still "user2" and that no message went out. They do not say which left flags are now raised.

I could add the missing assertions to each test. That repeats a long list in every place, and the lists would drift apart, which is how the present differences probably came about. A better fit is to let `Device` record its standing as a whole and report which parts differ from an earlier record. A test then states the set of expected changes, and an empty set means that nothing happened.

The record can be a map from a readable name to a text. It holds the turn, the four winner keys, the reason stored for the results, whether the results are open, and the messages sent. For each seat it holds the badge, whether the seat counts as gone, and the real left flag. The online left flag is named by member, because `onlineLeft()` is indexed by room position and not by board seat. I prefer a map to a struct of its own because GoogleTest prints strings and vectors of strings readably, so a failure shows names such as "sent" or "badge user1" without a printer written for it.

`gone` alone is not enough for the tokens. It returns true only when every part of a seat is cleared, so a seat with a single token record reset by mistake still gives false, the same as before. I therefore add the quadrants of the seat's four tokens as a separate entry. In a few tests I call `tokensOut` first, because a token in its base already has quadrant 0 and a wrong reset would leave no trace in that entry.

Take the room of four after `tokensOut`, with seat 2 already gone. Before seat 4 leaves, its tokens entry is "4444" and its gone entry is "no". After the leave they are "0000" and "yes", and the two left flags for that player are raised. The expected changes are then "gone user4", the online flag of the member at seat 4, "realLeft user4" and "tokens user4". The entries of seat 3 must not appear, and neither must those of seat 2: its records are replaced, but they show the same fresh values. The present checks on the record pointers still cover that replacement.

Now take the room of three whose match has ended, and suppose that a faulty handler sent "leave" again when the own leave is reported. Today `results()` stays true and `realLeft()[0]` stays false, so the test passes. With the comparison, the sent entry grows by one line and the result is a list holding "sent" instead of an empty one. The test fails and names the cause.

The test before play starts needs more care. On an unseated device the first notice should change nothing, so the comparison belongs directly after it. The comparison cannot wait until after `runFor(2.0)`, because the pending start may run on that device and alter values for its own reasons. On a seated device the first notice does have an effect, so I do not demand an empty result there. The second notice must add nothing in either situation, so I take a fresh record between the two.

For unknown ids I compare inside the loop, after each id, and add the id to the failure message. The record is taken once before the loop, so a change caused by "zz" would be reported again for "", but the first failure already carries the right id. In the loop over rooms of two and four after the end, I compare after each of the two notices for the same reason.

The order of the expected names matters, since I compare vectors. A `std::map` iterates in key order, so names starting with "gone" come before "onlineLeft", then "realLeft", then "tokens". Every record writes the same set of names, with "none" for a seat without a badge, so looking up each name in the earlier record with `at` cannot miss. I build the member part of the expected names through `member`, so that the test follows the game's own seating.

The change stays within the tests, and every present assertion remains, because those pin absolute values while the comparison pins only differences. The new expectations should hold with the current handler, since they restate what the tests already claim. The one that deserves a look when the tests run is the online flag after the results have opened, because the checks right after those notices do not mention it. The handler probably returns early once the match has ended, which leaves that flag alone as well. The two tests that expect a non-empty list also guard the helper itself: if it always reported no changes, they would fail.

@@ -123,6 +123,41 @@
     std::vector<bool> onlineLeft() {
         auto& c = controller();
         return {c.isOnlineUser1Left, c.isOnlineUser2Left, c.isOnlineUser3Left, c.isOnlineUser4Left};
+    }
+    // Everything a leave may decide, as texts by name, so that two moments of one match can be
+    // compared as a whole. Every standing has the same names.
+    using Standing = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    Standing standing() {
+        Standing out;
+        for (const char* name : {"turnFor", "winningUser", "winningUserPlayer", "winningUser2", "winningUserPlayer2",
+                                 "winnerModalOpenedFrom"})
+            out[name] = key(name);
+        out["results"] = results() ? "open" : "closed";
+        // The whole list counts, so a message that repeats an earlier one is a change too.
+        std::string& sent = out["sent"];
+        for (const auto& message : room.sent) sent += message + "\n";
+        const std::map<int, std::string> ranks = badges();
+        const std::vector<bool> real = realLeft(), online = onlineLeft();
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string user = "user" + std::to_string(seat);
+            const auto rank = ranks.find(seat);
+            out["badge " + user] = rank == ranks.end() ? "none" : rank->second;
+            out["gone " + user] = gone(seat) ? "yes" : "no";
+            out["realLeft " + user] = real[seat - 1] ? "yes" : "no";
+            out["onlineLeft " + kMembers[seat - 1]] = online[seat - 1] ? "yes" : "no";
+            // A seat cleared only in part is not gone, but its tokens' quadrants tell.
+            std::string& quadrants = out["tokens " + user];
+            for (int m = 1; m <= 4; ++m) quadrants += std::to_string(record(seat, m).quadrant);
+        }
+        return out;
+    }
+    // The names, in alphabetical order, of what differs now from `before`.
+    Changes changedSince(const Standing& before) {
+        Changes out;
+        for (const auto& [name, now] : standing())
+            if (before.at(name) != now) out.push_back(name);
+        return out;
     }
     // The tokens of every seat stand somewhere on the board, as in a match under way.
     void tokensOut() {
@@ -225,10 +260,15 @@
 // remaining opponent is untouched.
 TEST(OnlineLeaves, AGoneSeatIsMarkedAgainWhenAnotherOpponentLeaves) {
     Device d(4);
+    d.tokensOut();
     d.leaveSeat(2);
     ASSERT_TRUE(d.gone(2));
     const auto* first = d.controller().allPlayers[5].get();
+    const Device::Standing before = d.standing();
     d.leaveSeat(4);
+    // Seat 2 looks as it did, and nothing of seat 3 or the local seat is touched.
+    EXPECT_EQ(d.changedSince(before),
+              (Device::Changes{"gone user4", "onlineLeft " + d.member(4), "realLeft user4", "tokens user4"}));
     EXPECT_TRUE(d.gone(2));
     EXPECT_TRUE(d.gone(4));
     EXPECT_NE(d.controller().allPlayers[5].get(), first);
@@ -402,7 +442,11 @@
     // A leaver off turn leaves the turn where it is.
     Device d(4);
     d.turn("user2");
+    const Device::Standing before = d.standing();
     d.leaveSeat(3);
+    // The tokens were still in their base, so their quadrants stay 0.
+    EXPECT_EQ(d.changedSince(before),
+              (Device::Changes{"gone user3", "onlineLeft " + d.member(3), "realLeft user3"}));
     EXPECT_EQ(d.key("turnFor"), "user2");
     EXPECT_TRUE(d.room.sent.empty());
     // Once every opponent is gone the match is over: no turn is passed.
@@ -419,12 +463,15 @@
     for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
         Device d(players);
+        d.tokensOut();  // a token wrongly put back would show
+        const Device::Standing before = d.standing();
         // The fourth member is outside a room of three; "" is no member id.
         for (const std::string id : {"zz", "", "m3"}) {
             // In a room of four "m3" is a genuine member, so it cannot serve as an unknown id
             // there.
             if (id == "m3" && players == 4) continue;
             d.leave(id);
+            EXPECT_EQ(d.changedSince(before), Device::Changes{}) << "id \"" << id << "\"";
         }
         EXPECT_EQ(d.realLeft(), std::vector<bool>(4, false));
         EXPECT_EQ(d.onlineLeft(), std::vector<bool>(4, false));
@@ -457,8 +504,13 @@
         c.isGamePlayStarted = false;
         c.startRoutine(c.delayBeforePlayingGameIE);  // the start is on its way
         d.turn(d.players == 2 ? "user3" : "user2");
+        const Device::Standing before = d.standing();
         d.leave("m1");
+        // Compared at once: the start still on its way may change things later for its own reasons.
+        if (!k.seated) { EXPECT_EQ(d.changedSince(before), Device::Changes{}); }
+        const Device::Standing afterFirst = d.standing();
         d.leave("m1");  // the notice again, or another member: the device is out of the room already
+        EXPECT_EQ(d.changedSince(afterFirst), Device::Changes{});
         if (k.seated) {
             // A last profile or a "start_game" still on its way starts nothing.
             c.startDelayBeforePlayingGame();
@@ -496,8 +548,12 @@
         // follow must add no second one.
         d.controller().OpenWinnerModal("userLost");
         ASSERT_TRUE(d.results());
+        d.tokensOut();
+        const Device::Standing before = d.standing();
         d.leave(d.member(3));
+        EXPECT_EQ(d.changedSince(before), Device::Changes{}) << "an opponent's leave";
         d.leave(d.controller().myId);
+        EXPECT_EQ(d.changedSince(before), Device::Changes{}) << "the own leave";
         EXPECT_TRUE(d.results());  // not toggled away
         EXPECT_EQ(d.key("winningUser"), players == 2 ? "user3" : "user2");
         EXPECT_EQ(d.key("winnerModalOpenedFrom"), "userLost");
@@ -512,9 +568,12 @@
     d.leaveSeat(2);
     d.leaveSeat(3);
     ASSERT_TRUE(d.results());
+    const Device::Standing ended = d.standing();
     d.leave(d.controller().myId);
     EXPECT_TRUE(d.results());
     EXPECT_FALSE(d.realLeft()[0]);
+    // The winner, the badge and the one "leave" message stay as the end left them.
+    EXPECT_EQ(d.changedSince(ended), Device::Changes{});
 }
 
 }  // namespace
